The tests for piecewise unscrambling of dump data run only a front-to-back walk that starts with two zero bytes as the preceding stored bytes. Code that wrongly mixes those bytes into the first byte of the data therefore still passes. The walk compares the buffer only once, after the last piece, so a failure does not say which piece went wrong. Please cover single pieces at many offsets and lengths, preceding bytes that must not matter, and the handover between pieces. A wrong piece should be reported where it happens, including damage to the bytes around it.

The walk in PiecesFrontToBackEqualTheWholePass scrambles a random input with ReferenceScramble, calls UnscrambleSpan on one piece after another, and compares buf with in when the loop is done. That shows that the pieces add up to the whole. It says little about the contract of a single call, which takes an offset and a StoredTail and has different rules at the start of the data.

The first weakness is the starting value of before. It is a default StoredTail, whose two bytes are both 0. XOR with 0 changes nothing, so an UnscrambleSpan that mixes both bytes of before into the byte at offset 0 gives the right answer in this walk. The declaration of UnscrambleSpan promises that before is not read where the formula does not use it, and the walk cannot check that promise at offset 0.

A small example makes this concrete. With key 0x5C and a stored first byte of 0x4D, the plain byte is 0x11. A faulty version that also applies before gives 0x11 ^ 0 ^ 0, which is still 0x11, so the walk passes. If before holds 0x01 and 0xFE instead, the same fault gives 0x11 ^ 0xFF, which is 0xEE, and a comparison fails at once.

Offset 1 needs more care, because only half of before is unused there. The byte at offset 1 uses the key alone, but the byte at offset 2 uses the stored bytes at offsets 1 and 0, and the one at offset 0 arrives as at_minus1. A test that puts arbitrary values into both fields at offset 1 would therefore fail on correct code. I keep at_minus1 equal to stored[0] and vary only at_minus2.

The arbitrary values must not cancel each other out. If both fields held the same byte at offset 0, their XOR would be 0 and the fault would stay hidden again, so the second field is the complement of the first and the pair always XORs to 0xFF. At offset 1, at_minus2 could happen to equal stored[0] and cancel in the same way. I use three different values, 0x01, 0x80 and 0xFF, so at most one of them can coincide with stored[0].

The second weakness is that the walk reports late. Its only comparison comes after the last piece, and the message gives the round and the size. If one piece stores a byte beyond its end, the next piece reads a damaged stored byte, and the differences in the final buffer do not say which call caused them. Comparing after each piece fixes this: everything below at must be plain, and everything from at onwards must still be stored.

That comparison needs an expected buffer that is part plain and part stored, and a test of a single piece needs the same thing. One helper, WithPlainPiece, builds it by copying the plain range over a copy of the stored bytes. A second helper, UnscrambledPiece, runs UnscrambleSpan on a fresh copy and returns the whole buffer. Because whole buffers are compared, a store in front of the piece or behind it shows up along with a wrong byte inside it.

For single pieces I prefer an exhaustive sweep to more random rounds. A random walk reaches a given pair of offset and length only by chance, whereas the interesting cases sit at small offsets and around block edges. The block width is not part of the interface, but a buffer of 160 bytes holds two blocks of 64 bytes and a remainder, which should be enough for common vector widths. All offsets from 0 to 160 with all lengths that fit make 13041 pairs per key. With three keys that is 39123 short calls, which should be cheap for a unit test.

The sweep also includes the empty piece, even at offset 160, where the pointer is one past the last byte. The call must then change nothing, and the expected buffer is simply stored. It takes before from TailAfter applied to the stored prefix, so at offsets 0 and 1 the fields without a predecessor are zero. The separate test with arbitrary values is still needed for that reason.

TailAfter deserves its own small check, because the walk exercises it only together with UnscrambleSpan. The case most easily broken is a piece of one byte, where one value comes from before and the other from the piece. With before holding 0x10 and 0x20 and data starting with 0x30, a length of 1 must give 0x20 and 0x30, while a length of 0 must return 0x10 and 0x20 unchanged. Fixed values are clearer than random ones here, since each expected pair can be read directly from the table.

I considered starting the walk itself with arbitrary bytes in before. That would cover offset 0 with one changed line, but an error would still surface inside a long random sequence. It would also leave at_minus2 at offset 1 to chance, because a nonempty piece of exactly one byte would have to come first. Keeping the walk's start as it is and testing these cases directly leaves the walk as the model of how a reader uses the interface.

The remaining changes are small. The helper uses std::copy_n, so <algorithm> has to be included. The opening comment lists what the tests cover, so it should mention the single pieces and the comparison of surrounding bytes. The walk keeps its seed, its rounds and its final comparison. The extra comparison copies a buffer of fewer than 5000 bytes per piece over 50 rounds, which is acceptable, and its message gives the round and the offset where the failing piece ends.

@@ -2,11 +2,13 @@
  * Checks the in-place scrambler and unscramblers against a second form of the recurrence that goes
  * byte by byte into a separate array, so a mistake at a block edge shows as differing bytes.
  * Inputs are pseudo-random with fixed seeds, so a failure repeats. The tests cover small sizes
- * with several keys, one buffer of about 1 MiB at an odd address, and a front-to-back walk in
- * pieces that carries the two preceding stored bytes along.
+ * with several keys, one buffer of about 1 MiB at an odd address, single pieces at many offsets,
+ * and a front-to-back walk in pieces that carries the two preceding stored bytes along. Where
+ * pieces are tested the whole buffer is compared, so a store outside the piece shows as well.
  */
 #include "shared-storage/dump_scramble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,22 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// `stored` with the n bytes at offset `at` replaced by the plain ones; the rest stays stored.
+std::vector<uint8_t> WithPlainPiece(const std::vector<uint8_t> &stored,
+                                    const std::vector<uint8_t> &in, size_t at, size_t n) {
+  std::vector<uint8_t> out = stored;
+  std::copy_n(in.data() + at, n, out.data() + at);
+  return out;
+}
+
+// A copy of `stored` in which UnscrambleSpan has run on the n bytes at offset `at` alone.
+std::vector<uint8_t> UnscrambledPiece(const std::vector<uint8_t> &stored, size_t at, size_t n,
+                                      uint8_t k, StoredTail before) {
+  std::vector<uint8_t> buf = stored;
+  UnscrambleSpan(buf.data() + at, n, k, at, before);
+  return buf;
 }
 
 // The functions take the key as uint8_t, so a wider value would be cut without notice. The check
@@ -91,12 +109,59 @@
   EXPECT_EQ(std::vector<uint8_t>(p, p + n), in);
 }
 
+TEST(DumpScramble, TailAfterTakesTheLastTwoStoredBytes) {
+  const uint8_t p[] = {0x30, 0x40, 0x50};
+  const StoredTail before{0x10, 0x20};
+  // Indexed by the length of the piece: at_minus2, at_minus1.
+  const uint8_t want[][2] = {{0x10, 0x20}, {0x20, 0x30}, {0x30, 0x40}, {0x40, 0x50}};
+  for (size_t n = 0; n < 4; ++n) {
+    const StoredTail after = zelt::dump::TailAfter(p, n, before);
+    EXPECT_EQ(after.at_minus2, want[n][0]) << n;
+    EXPECT_EQ(after.at_minus1, want[n][1]) << n;
+  }
+}
+
+TEST(DumpScramble, OnePieceAtEveryOffsetLeavesTheRestStored) {
+  // Room for two blocks of 64 bytes and a remainder.
+  const size_t size = 160;
+  for (int key : {0x00, ZELT_DUMP_KEY, 0xFF}) {
+    const uint8_t k = static_cast<uint8_t>(key);
+    const std::vector<uint8_t> in = RandomBytes(size, static_cast<uint32_t>(key + 1));
+    const std::vector<uint8_t> stored = ReferenceScramble(in, k);
+    for (size_t at = 0; at <= size; ++at) {
+      const StoredTail before = zelt::dump::TailAfter(stored.data(), at, StoredTail{});
+      for (size_t n = 0; n <= size - at; ++n)
+        ASSERT_EQ(UnscrambledPiece(stored, at, n, k, before), WithPlainPiece(stored, in, at, n))
+            << "offset " << at << " size " << n << " key " << key;
+    }
+  }
+}
+
+TEST(DumpScramble, UnusedPrecedingBytesDoNotMatter) {
+  const std::vector<uint8_t> in = RandomBytes(100, 11);
+  const std::vector<uint8_t> stored = ReferenceScramble(in, ZELT_DUMP_KEY);
+  for (int value : {0x01, 0x80, 0xFF}) {
+    const uint8_t junk = static_cast<uint8_t>(value);
+    // Offset 0 uses neither byte. The two differ, since equal ones would cancel out.
+    const StoredTail at0{junk, static_cast<uint8_t>(junk ^ 0xFF)};
+    // Offset 1 has no use for at_minus2, but the byte at offset 2 needs at_minus1.
+    const StoredTail at1{junk, stored[0]};
+    for (size_t n : {1u, 2u, 3u, 99u}) {
+      EXPECT_EQ(UnscrambledPiece(stored, 0, n, ZELT_DUMP_KEY, at0),
+                WithPlainPiece(stored, in, 0, n)) << "size " << n << " value " << value;
+      EXPECT_EQ(UnscrambledPiece(stored, 1, n, ZELT_DUMP_KEY, at1),
+                WithPlainPiece(stored, in, 1, n)) << "size " << n << " value " << value;
+    }
+  }
+}
+
 TEST(DumpScramble, PiecesFrontToBackEqualTheWholePass) {
   std::mt19937 rng(9);
   for (int round = 0; round < 50; ++round) {
     const size_t n = rng() % 5000;
     std::vector<uint8_t> in = RandomBytes(n, static_cast<uint32_t>(round));
-    std::vector<uint8_t> buf = ReferenceScramble(in, ZELT_DUMP_KEY);
+    const std::vector<uint8_t> stored = ReferenceScramble(in, ZELT_DUMP_KEY);
+    std::vector<uint8_t> buf = stored;
     StoredTail before;
     size_t at = 0;
     while (at < n) {
@@ -108,6 +173,8 @@
       UnscrambleSpan(buf.data() + at, piece, ZELT_DUMP_KEY, at, before);
       before = next;
       at += piece;
+      // Plain up to here, still stored from here on.
+      ASSERT_EQ(buf, WithPlainPiece(stored, in, 0, at)) << "round " << round << " up to " << at;
     }
     ASSERT_EQ(buf, in) << "round " << round << " size " << n;
   }
